Creating a certificate authority, issuing a server certificate or starting a TLS server can fail with an exception, and some of those failures leak OpenSSL objects. If `issue` gets alternative names that OpenSSL rejects, the fresh key and the half-built certificate are never freed. If a `TlsServer` is given an identity it cannot use, its context leaks, along with whichever of the certificate and key was read. These failures should release what they had allocated, so that tests of bad input run clean under a leak checker. Exception types, messages and successful results must stay as they are.

The cause is the same in each case: OpenSSL objects sit in raw pointers, and the code that frees them is only reached when nothing throws. `issue` puts a new key in `key` and a new certificate in `cert`, and calls `X509_free` and `EVP_PKEY_free` just before `return identity`. Between those points it calls `add_extension` several times. That function probably throws when OpenSSL cannot parse the value it gets, and an exception there skips both frees.

The `Keys` struct has a related weakness. Its comment says that `~CertificateAuthority` does the freeing and that a constructor that throws must free the pointers itself. The constructor that reads PEM texts follows this rule in its failure branch. The constructor that makes a new root probably does not, although it also relies on `add_extension`. A rule that each constructor has to remember is easy to miss, so I want ownership to live in `Keys` itself.

If `Keys` gets a destructor that frees both pointers, the language does the rest. `keys_` is a `std::unique_ptr<Keys>` set in the member initialiser list, so it is fully constructed before the constructor body starts. When the body throws, `~CertificateAuthority` does not run, but completed members are still destroyed, and that now frees the certificate and the key. The explicit frees in the PEM constructor then have to go, because keeping them would free both objects twice. For the same reason `~CertificateAuthority` must stop freeing them, and it can be defaulted. It has to stay defined in this source file, after `Keys` is complete, because the header only forward-declares that struct.

In `issue` I can use the same struct as a local owner instead of adding a catch block or a second smart pointer type. `issue` is a member function, so the private `Keys` is accessible there. The local names `key` and `cert` can remain as plain pointers into that owner, which leaves the signing and PEM code untouched. I also delete copying on `Keys`, because a copied instance would free the same two objects again.

`TlsServer` cannot use that private struct, and its case is simpler. The present condition combines the null checks with `SSL_CTX_use_certificate` and `SSL_CTX_use_PrivateKey`, and throws before any free. I would store the result of that condition in a boolean, free the local certificate and key in either case, and only then decide whether to throw. If the identity is not usable, the context is freed first, since the destructor will not run after a throw from this constructor. Freeing early is safe on the good path because the context holds its own references, and on the bad path because the OpenSSL free functions accept null.

Take `issue("localhost")`, where the `DNS:` prefix is missing. OpenSSL rejects that value as an alternative name, so today one `EVP_PKEY` and one `X509` are leaked per call. With the local owner, both are released while the exception propagates, and the caller gets the same exception. For `issue("DNS:localhost")`, which callers use, the result is the same as now, and the two objects are freed when the function returns.

For the server, take an identity with a valid certificate and an unreadable `key_pem`. Then `cert` is set and `key` is null, so the condition throws `tls server: identity not usable` and leaks the certificate and the context. Afterwards the boolean is false, `X509_free` releases the certificate, `EVP_PKEY_free` gets null, the context is freed, and the same message is thrown. A key that does not belong to the certificate takes the same route, except that both locals are set.

A test should run these failures under a leak and address checker: rejected alternative names, an identity with a broken key, and an authority built from a certificate and a key that do not match. The last case matters most for double frees, because its manual frees disappear. After a failed `issue`, the same authority should still issue a usable certificate for `DNS:localhost`, which shows that the local owner does not touch the root's own key.

@@ -102,9 +102,18 @@
 
 }  // namespace
 
-// Plain pointers with no destructor of their own: ~CertificateAuthority frees them, and a
-// constructor that throws must do so itself.
+// Owns a key and its certificate, either of which may be null, and frees them when it goes. That
+// covers a CertificateAuthority constructor that throws too: its destructor does not run then, but
+// the member that holds the Keys is still destroyed.
 struct CertificateAuthority::Keys {
+  Keys() = default;
+  ~Keys() {
+    X509_free(cert);
+    EVP_PKEY_free(key);
+  }
+  Keys(const Keys&) = delete;
+  Keys& operator=(const Keys&) = delete;
+
   EVP_PKEY* key = nullptr;
   X509* cert = nullptr;
 };
@@ -137,10 +146,7 @@
   ERR_clear_error();
   if (keys_->cert == nullptr || keys_->key == nullptr ||
       X509_check_private_key(keys_->cert, keys_->key) != 1) {
-    // The destructor does not run when a constructor throws, so both are freed here. Either may be
-    // null, which the OpenSSL free functions accept.
-    X509_free(keys_->cert);
-    EVP_PKEY_free(keys_->key);
+    // The throw destroys `keys_`, which frees whichever of the two was read.
     ERR_clear_error();
     throw std::runtime_error("certificate authority: certificate and key do not read as a pair");
   }
@@ -163,18 +169,21 @@
   return bio_text(bio);
 }
 
-CertificateAuthority::~CertificateAuthority() {
-  X509_free(keys_->cert);
-  EVP_PKEY_free(keys_->key);
-}
+// Defined here, where Keys is complete.
+CertificateAuthority::~CertificateAuthority() = default;
 
 ServerIdentity CertificateAuthority::issue(const std::string& alt_names) const {
   // Distinct across runs too: an authority read back from its files issues again.
   static std::atomic<long> serial{static_cast<long>(::time(nullptr)) * 1000};
-  EVP_PKEY* key = EVP_EC_gen("P-256");
+  // Frees the new key and certificate on every way out: add_extension throws when OpenSSL does not
+  // accept `alt_names`.
+  Keys made;
+  made.key = EVP_EC_gen("P-256");
   // The counter is shared by every authority in the process, and the atomic increment gives
   // concurrent calls different serials.
-  X509* cert = new_certificate(key, "omra loopback server", ++serial, valid_days_);
+  made.cert = new_certificate(made.key, "omra loopback server", ++serial, valid_days_);
+  EVP_PKEY* key = made.key;
+  X509* cert = made.cert;
   X509_set_issuer_name(cert, X509_get_subject_name(keys_->cert));
   add_extension(cert, keys_->cert, NID_basic_constraints, "critical,CA:FALSE");
   add_extension(cert, keys_->cert, NID_ext_key_usage, "serverAuth");
@@ -187,8 +196,6 @@
   BIO* bio = BIO_new(BIO_s_mem());
   PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
   identity.key_pem = bio_text(bio);
-  X509_free(cert);
-  EVP_PKEY_free(key);
   return identity;
 }
 
@@ -373,12 +380,18 @@
   bio = BIO_new_mem_buf(identity.key_pem.data(), static_cast<int>(identity.key_pem.size()));
   EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
-  if (cert == nullptr || key == nullptr || SSL_CTX_use_certificate(ctx, cert) != 1 ||
-      SSL_CTX_use_PrivateKey(ctx, key) != 1)
-    throw std::runtime_error("tls server: identity not usable");
-  // The context holds its own references to the certificate and key.
+  const bool usable = cert != nullptr && key != nullptr &&
+                      SSL_CTX_use_certificate(ctx, cert) == 1 &&
+                      SSL_CTX_use_PrivateKey(ctx, key) == 1;
+  // The context holds its own references to the certificate and key. Either may be null when the
+  // identity did not read, which the OpenSSL free functions accept.
   X509_free(cert);
   EVP_PKEY_free(key);
+  if (!usable) {
+    // The destructor will not run after this throw, so the context is freed as well.
+    SSL_CTX_free(ctx);
+    throw std::runtime_error("tls server: identity not usable");
+  }
   ctx_ = ctx;
 
   try {
